The patch lookup tests can go wrong just when the lookup does. The byte comparison trusts the returned length, so a hit with a length that is too large makes the test read past the embedded stream instead of failing cleanly. The pass over the patch name table only counts hits, so it overlooks a miss that leaves its outputs uncleared, and a wrong count does not say which name is at fault. Clearing the data pointer when the length is omitted is also unchecked. Please make these cases fail safely and precisely, naming the patch in the table, byte and miss checks.

The weak spot is in the byte-for-byte test. It starts with `data` at `kGarbage` and `length` at 12345, asserts that `FindPatch` returns 1 and that `data` is not null, and then builds a vector from `data` to `data + length`. Nothing checks `length` before it is used as a range. The garbage values are there to expose outputs that are not written, but on a hit they turn such a fault into a read through a bad range.

Take a `FindPatch` that returns 1 and stores the right pointer but forgets the length. Under the present lines `length` is still 12345, so the vector constructor tries to copy 12345 bytes from the start of a small synthetic stream. That may crash, or it may produce a huge mismatch dump, depending on what follows the stream in memory. If instead `data` is never written, it still points at the single byte of `kGarbage`, which passes the null check, and the copy runs past that array. The new lines assert that `data` is neither null nor `kGarbage` and that `length` equals `bytes.size()` before any byte is read. Both faults then end in an ordinary assertion failure.

The table test has a different problem. It adds up the return values of `FindPatch(name, nullptr, nullptr)` over `kPatchNames` and expects 3. That is a sound check of the total, but it says nothing about which names were found or what was stored for them. If one absent name wrongly hits, the result is 4 against 3, and whoever reads the failure has to search the table by hand. If an absent name correctly returns 0 but leaves the pointer or length untouched, the sum is still 3 and the test passes. The header of `FindPatch` promises null and 0 for a miss, including a name whose stream was absent at build time, so the table is the natural place to check that promise broadly.

I want one definition of a hit and one of a miss, shared by the tests that need them. `ExpectHit` takes a name and the expected bytes, and `ExpectMiss` takes a name, expects 0 and expects both outputs to be cleared. The loop over `misses` already contains the miss checks line for line, so it becomes a call to the helper with the same starting values and the same three expectations. The alternative is to add only a length assertion to the first test and leave the rest alone. That fixes the unsafe read, but the table pass would then need its own copy of both check sequences.

For the table, I compare each name with the names from `TestStoreStreams()`. A name that belongs to the test store must give that stream's bytes, and any other name must be a clean miss. The comparison goes through `std::u16string_view`, because comparing two `const char16_t*` values directly would compare addresses, and the table and the test streams need not share storage for equal names. I keep the existing sum and its expectation of 3, since it also confirms that the lookup with both outputs omitted works across the table. It also catches a store stream whose name is not in the table, which the comparison by itself would silently skip.

Failures inside these loops need to name the patch. I use `SCOPED_TRACE` in both helpers, with the name copied into a `std::string`. The narrowing is safe for these names because they are ASCII, and an explicit cast avoids depending on how the installed GoogleTest prints `char16_t`. An empty name, which is among the `misses`, simply gives an empty trace, and the table of misses makes it clear enough which entry that is.

Moving the assertions into a void helper also changes how far a failing run gets. An `ASSERT_EQ` in the test body ends the whole test at the first bad stream, whereas inside `ExpectHit` it returns only from the helper, so the loop continues to the next stream. That is useful here, because seeing whether one stream or all of them fail points towards a bad entry or a broken search. No unsafe read follows, since the remaining lines of the loop only compare pointers.

Those remaining lines need a small correction of their own. The repeated lookup currently ignores its return value and compares `again` with the pointer from the first lookup. With the helper holding its own locals, I fetch `data` and `again` separately and expect 1 from both calls. The return checks matter, because two misses would both store null and the pointer comparison alone would accept that.

The last gap is in the optional-output test. Its comment says that a miss leaves an omitted output alone and still clears the other, but the lines under it exercise only an omitted pointer with `length` starting at 7. The mirror case sets `data` to `kGarbage`, omits the length, and expects 0 and a null pointer. An implementation that cleared the pointer only when a length was also supplied would pass the present lines and fail the new ones.

The new expectations all follow from the contract of `FindPatch`: the exact name decides, a hit stores the first byte and length, and a miss stores null and 0 in whichever outputs are given. I therefore expect them to hold with the lookup as it is. The work per run grows a little, because each table name is now looked up twice and compared with up to three store names, which is negligible for a table of 136 entries.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patches/patch_names.h"
@@ -15,16 +18,44 @@
 // Outputs start as garbage so that a miss has to clear them.
 const uint8_t kGarbage[1] = {0xEE};
 
+// The ASCII `name` as a failure message can show it.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) text.push_back(static_cast<char>(unit));
+  return text;
+}
+
+// Expects `name` to be found with exactly `bytes`. Both outputs are checked before any byte is
+// read, so that a wrong length fails instead of reading past the stream.
+void ExpectHit(const char16_t* name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(Printable(name));
+  const uint8_t* data = kGarbage;
+  uint32_t length = 12345;
+  ASSERT_EQ(FindPatch(name, &data, &length), 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, kGarbage);
+  ASSERT_EQ(length, bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes);
+}
+
+// Expects `name` to be missed and both outputs to be cleared.
+void ExpectMiss(const char16_t* name) {
+  SCOPED_TRACE(Printable(name));
+  const uint8_t* data = kGarbage;
+  uint32_t length = 12345;
+  EXPECT_EQ(FindPatch(name, &data, &length), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(FindPatchTest, FindsEmbeddedStreamsByteForByte) {
   for (const auto& stream : TestStoreStreams()) {
-    const uint8_t* data = kGarbage;
-    uint32_t length = 12345;
-    ASSERT_EQ(FindPatch(stream.name, &data, &length), 1);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), stream.bytes);
+    ExpectHit(stream.name, stream.bytes);
     // A lookup copies nothing: the same constant bytes each time.
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(FindPatch(stream.name, &data, nullptr), 1);
     const uint8_t* again = nullptr;
-    FindPatch(stream.name, &again, nullptr);
+    EXPECT_EQ(FindPatch(stream.name, &again, nullptr), 1);
     EXPECT_EQ(again, data);
   }
 }
@@ -43,13 +74,7 @@
       u"doom2_v19_to_doom2_xbox.vcdiff",
       u"heretic_v11_to_heretic_v13",  // the catalogue's id; the table says v12
   };
-  for (const char16_t* name : misses) {
-    const uint8_t* data = kGarbage;
-    uint32_t length = 12345;
-    EXPECT_EQ(FindPatch(name, &data, &length), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
-  }
+  for (const char16_t* name : misses) ExpectMiss(name);
   EXPECT_EQ(FindPatch(nullptr, nullptr, nullptr), 0);
 }
 
@@ -74,6 +99,9 @@
   EXPECT_NE(data, nullptr);
 
   // A miss leaves an omitted output alone and still clears the other.
+  data = kGarbage;
+  EXPECT_EQ(FindPatch(u"nerve_bfg_to_nerve_unity12", &data, nullptr), 0);
+  EXPECT_EQ(data, nullptr);
   length = 7;
   EXPECT_EQ(FindPatch(u"nerve_bfg_to_nerve_unity12", nullptr, &length), 0);
   EXPECT_EQ(length, 0u);
@@ -82,7 +110,18 @@
 TEST(FindPatchTest, FindsEveryTableNameInAFullStoreOnly) {
   // The test store holds three streams; every other name of the table misses.
   int found = 0;
-  for (const char16_t* name : kPatchNames) found += FindPatch(name, nullptr, nullptr);
+  const auto streams = TestStoreStreams();
+  for (const char16_t* name : kPatchNames) {
+    found += FindPatch(name, nullptr, nullptr);
+    const auto stream = std::find_if(streams.begin(), streams.end(), [name](const auto& stored) {
+      return std::u16string_view(stored.name) == name;
+    });
+    if (stream != streams.end()) {
+      ExpectHit(name, stream->bytes);
+    } else {
+      ExpectMiss(name);
+    }
+  }
   EXPECT_EQ(found, 3);
 }
 
